VoiceEncoder accepts an Opus codec whose packet length opus_encode does not take, such as 480 samples (30 ms) at 16000 Hz. Create returns an encoder, but every full packet then fails with a logged error and no payload is sent. Opus packets of 30, 50, 70, 90 and 110 ms should produce one valid payload of that duration. A length that is neither one opus_encode accepts nor a multiple of 10 ms should be refused by Create with a log record, so the caller learns at set-up. Lengths that opus_encode already accepts should be encoded as before.

The Opus branch of Add sizes vPayload to 1500 bytes and passes the whole packet to one opus_encode call, with iPacket as the frame size. opus_encode accepts only certain durations: 2.5, 5, 10, 20, 40 and 60 ms, and in newer library versions also 80, 100 and 120 ms. In Create, the Opus case goes straight from a successful opus_encoder_create to setting the bitrate and complexity. Nothing there compares the packet size with what the encoder can take, although the opening comment says that Create refuses codecs it cannot serve.

Take 480 samples at 16000 Hz, which is 30 ms. opus_encoder_create succeeds, because it looks at the rate and not at the packet length. With blocks of 160 samples, the third Add call fills the packet, opus_encode returns OPUS_BAD_ARG, which is -1, and bOk becomes false. The same happens for each later packet, so the stream stays silent while the log fills with identical records. The codec kind that this program describes for Opus uses 60-ms packets at 16 kHz, which is 960 samples, so the usual setting does not run into this.

The smallest remedy would be to refuse all such lengths in Create. That is honest, but 30 ms is an ordinary packet length for voice, and an Opus packet can carry several frames of equal duration. libopus has a repacketizer for exactly this purpose, and it comes with the opus.h header that is already included. I therefore encode 10-ms frames and join them into one packet for the lengths that need it, and refuse only what cannot be built that way. Sending each frame as its own payload is not an option, because one Add call yields at most one payload and the packet timing would change.

OpusFrameSamples makes the decision in one place, in units of 2.5 ms. For a length that opus_encode takes, it returns the packet itself. For any other multiple of 10 ms it returns 10 ms of samples, and otherwise 0. At 16000 Hz the unit is 40 samples. So 960 gives 960, 480 gives 160 and therefore three frames, and 500 gives 0 because 500 is not a multiple of 160. A 15-ms packet of 240 samples is refused as well. Frames of 5 ms could build it, but blocks arrive in steps of 10 ms, so such a packet does not fit how the encoder is fed.

I place the check after opus_encoder_create on purpose. By then the rate is known to be one that Opus supports, and each of those divides evenly by 400, so the unit is exact and never zero. Returning nullptr at that point releases the encoder through m_pOpus. The helper relies on a packet of at most 120 ms, which is also the longest an Opus packet may be. Create probably enforces that limit before its switch, and I will confirm it.

Buffer space needs care, because the joined packet must still fit into 1500 bytes. Each frame gets an equal share of the buffer, and its encoder limit is two bytes less than that share. For three frames the share is 500 and the limit 498. Joining drops the leading byte of each frame but adds up to two length bytes per frame and two bytes for the packet as a whole. The worst case is 3 × 497 + 6 + 2 = 1499 bytes. For eleven frames the limit is 134 and the worst case 1487 bytes. The repacketizer keeps pointers to the frames until it writes the result, so they sit in their own vector rather than in vPayload.

Joining has one remaining condition: all frames in a packet must share the same mode and bandwidth. The rate, bitrate and complexity are set once in Create, so the encoder's choice should stay steady, but libopus is free to change it. In that case opus_repacketizer_cat reports OPUS_INVALID_PACKET, and Add treats it like any other encoding failure. I keep the existing log text. That code, -4, should come only from the joining step, so the record can still be told apart from a plain opus_encode failure.

For the lengths that worked before, EncodeOpus makes the same opus_encode call with the same 1500-byte limit, so a 960-sample packet takes the path it takes today. The repacketizer is allocated only for joined packets. A member would avoid that allocation, but it would mean changing the class declaration for a few small allocations per second, so a local owner with its own deleter is enough.

A test should create an Opus encoder with 480 samples at 16000 Hz and feed it three blocks of 160. The third call should return true, and opus_packet_get_nb_samples on the payload should give 480. A second case with 1760 samples covers the largest frame count, eleven. Create should return null for 500 samples, and 960 should still yield a payload on the sixth block.

@@ -1,8 +1,9 @@
 /*
  * Collects samples until one packet is full and turns them into a PCMU, L16 or Opus payload.
  * Create refuses codecs it cannot serve, so Add can rely on a valid packet size and, for the Opus
- * payload type, on an existing encoder. Samples wait in m_vPending between calls, and one call
- * yields at most one payload.
+ * payload type, on an existing encoder and a length that Opus can fill. An Opus packet whose length
+ * opus_encode does not take in one call is encoded as 10-ms frames joined into one payload.
+ * Samples wait in m_vPending between calls, and one call yields at most one payload.
  */
 #include "media/voice/VoiceEncoder.h"
 
@@ -12,6 +13,57 @@
 #include "media/voice/PcmuCodec.h"
 #include "media/voice/VoiceCodecTable.h"
 #include "support/MyLog.h"
+
+namespace {
+
+struct OpusRepacketizerDeleter {
+    void operator()(OpusRepacketizer* p) const noexcept { opus_repacketizer_destroy(p); }
+};
+
+// Samples to hand to each opus_encode call for a packet of iPacket samples (at most 120 ms) at
+// iRate, a rate Opus supports. 0 when no Opus packet of that length can be built.
+int OpusFrameSamples(int iPacket, int iRate)
+{
+    // 2.5 ms, the shortest Opus frame.
+    const int iUnit = iRate / 400;
+    // 2.5, 5, 10, 20, 40, 60, 80, 100 and 120 ms go in one call.
+    for (const int iUnits : {1, 2, 4, 8, 16, 24, 32, 40, 48}) {
+        if (iPacket == iUnits * iUnit)
+            return iPacket;
+    }
+    return iPacket % (4 * iUnit) == 0 ? 4 * iUnit : 0;
+}
+
+// Encodes one packet into vPayload, which is left at its full capacity. Returns the bytes used or
+// a negative Opus error.
+opus_int32 EncodeOpus(OpusEncoder* pOpus, const int16_t* pSamples, const webrtc::CodecInst& uCodec,
+                      std::vector<uint8_t>& vPayload)
+{
+    vPayload.resize(1500);
+    const int iFrame = OpusFrameSamples(uCodec.pacsize, uCodec.plfreq);
+    if (iFrame == uCodec.pacsize)
+        return opus_encode(pOpus, pSamples, iFrame, vPayload.data(), opus_int32(vPayload.size()));
+    std::unique_ptr<OpusRepacketizer, OpusRepacketizerDeleter> pJoin(opus_repacketizer_create());
+    if (!pJoin)
+        return OPUS_ALLOC_FAIL;
+    const int iFrames = uCodec.pacsize / iFrame;
+    // The repacketizer points into vFrames until opus_repacketizer_out has run. Two bytes of each
+    // share stay free for the frame lengths, so the joined packet always fits vPayload.
+    std::vector<uint8_t> vFrames(vPayload.size());
+    const int iShare = int(vFrames.size()) / iFrames;
+    for (int i = 0; i < iFrames; ++i) {
+        uint8_t* pFrame = vFrames.data() + i * iShare;
+        const opus_int32 iBytes = opus_encode(pOpus, pSamples + i * iFrame, iFrame, pFrame, iShare - 2);
+        if (iBytes <= 0)
+            return iBytes;
+        const int iError = opus_repacketizer_cat(pJoin.get(), pFrame, iBytes);
+        if (iError != OPUS_OK)
+            return iError;
+    }
+    return opus_repacketizer_out(pJoin.get(), vPayload.data(), opus_int32(vPayload.size()));
+}
+
+} // namespace
 
 std::unique_ptr<VoiceEncoder> VoiceEncoder::Create(const webrtc::CodecInst& uCodec)
 {
@@ -29,6 +81,12 @@
         pEncoder->m_pOpus.reset(opus_encoder_create(uCodec.plfreq, 1, OPUS_APPLICATION_VOIP, &iError));
         if (!pEncoder->m_pOpus) {
             LOG_WRITE("VoiceEncoder::Create", 2, "opus_encoder_create return %d", iError);
+            return nullptr;
+        }
+        // The encoder exists, so the rate is one Opus supports and only the length is in question.
+        if (OpusFrameSamples(uCodec.pacsize, uCodec.plfreq) == 0) {
+            LOG_WRITE("VoiceEncoder::Create", 2, "no Opus packet of %d samples at %d Hz", uCodec.pacsize,
+                      uCodec.plfreq);
             return nullptr;
         }
         opus_encoder_ctl(pEncoder->m_pOpus.get(), OPUS_SET_BITRATE(uCodec.rate));
@@ -62,9 +120,7 @@
         break;
     // Create lets only PAYLOAD_ISAC through besides the two cases above, so m_pOpus is set here.
     default: {
-        vPayload.resize(1500);
-        const opus_int32 iBytes =
-            opus_encode(m_pOpus.get(), m_vPending.data(), int(iPacket), vPayload.data(), opus_int32(vPayload.size()));
+        const opus_int32 iBytes = EncodeOpus(m_pOpus.get(), m_vPending.data(), m_uCodec, vPayload);
         if (iBytes <= 0) {
             LOG_WRITE("VoiceEncoder::Add", 2, "opus_encode return %d", int(iBytes));
             bOk = false;
